When a picture cannot be read because its folder is missing, the sentence says only "there is no such file", although a destination in the same situation gets its folder named. If a regular file stands where a folder should be, a destination is told that the folder does not exist, which misleads anyone looking at the path. A destination that must not be replaced is called a file even when it is a folder. The sentences should say what is really wrong along the path, for source, stamp and destination. The sentences for ordinary missing files and missing destination folders should stay as they are.

The messages exist to tell somebody why an operation failed, and a wrong path is probably one of the most common reasons. In CauseInSource, FileKind::Missing leads straight to "there is no such file". That is true, but it treats a mistyped file name and a mistyped folder name alike, so the reader checks the last part of the path when the mistake may be further up.

The target side already goes further. CauseInTarget takes FullFolderOf the target, and if KindOfFile of that folder is anything but FileKind::Folder, it answers "the folder ... does not exist". The comparison is too coarse, though. It is also true for FileKind::Regular and FileKind::Other, so a plain file standing where the folder should be is reported as something that does not exist. Somebody who lists the directory then finds that very name and distrusts the message.

The third place is Step::Existing, which always answers "there is such a file already". The comment on Step::Existing speaks of a destination that was not to be replaced, and a folder can probably trigger that refusal as well as a file can. The sentence then claims that a file is there when it is a folder, and deleting or renaming "the file" is misleading advice.

These are three forms of one gap: what stands along the path is not described accurately. I want one function that judges a folder, and I want both the source and the target to use it. If I only copied the existing comparison into CauseInSource, the source would inherit the false statement about a file that stands where a folder belongs.

CauseInFolder therefore returns nothing when the folder is there, and otherwise a cause. To find the cause it looks for the nearest name on the way up that exists. This matters because the obstacle need not be the immediate parent. For /work/notes.txt/june/a.png the folder is /work/notes.txt/june, which is simply missing, while the real trouble is that /work/notes.txt is a file. Looking at the immediate folder alone would miss this.

The walk upwards uses FullFolderOf repeatedly, and it must end. That function gives the folder in full, so each step should produce a shorter name until the top is reached. I do not want to depend on what it returns for a root or a drive, so the loop stops when the result is empty or no shorter than the name it came from. If nothing along the way exists, the topmost name is left, its kind is neither Regular nor Other, and the sentence falls back to the folder that does not exist.

I considered naming the outermost missing folder instead of the immediate one, since that is where the typing mistake is likely to be. It would change the sentence that destinations get today for an ordinary missing folder. It could also blame something that is not really a folder, such as the server part of a network path. Keeping "the folder ... does not exist" with the immediate folder is the safer choice, and the full path in it still lets the reader find the mistake.

For the source I keep the words "there is no such file" and append the folder's cause after ", as". The file is indeed missing, and anybody who looks for those words still finds them. If the folder is fine, the text is exactly what it is now. If FullFolderOf gives back an empty name, nothing is known about the folder, so the plain words are used instead of a sentence with a hole in it.

An example with values: the source is /work/jnue/a.png, and /work exists while /work/jnue does not. At present the cause is "there is no such file". With the new code it is "there is no such file, as the folder /work/jnue does not exist". For /work/june/b.png, where /work/june exists and b.png does not, CauseInFolder returns nothing and the cause remains "there is no such file".

A second example: the destination is /work/notes.txt/a.png, and /work/notes.txt is a regular file. Today CauseInTarget says "the folder /work/notes.txt does not exist". The new cause is "/work/notes.txt is a file and not a folder". With /work/notes.txt/june/a.png the walk goes up one level and gives the same cause. For something that is there but is neither a regular file nor a folder, the wording is the more careful "is not a folder".

A folder whose kind is FileKind::Impossible is treated like a missing one. Today's comparison already leads such a folder to "does not exist", and that remains true, because a folder that can have no such name cannot exist either. The separate answer in CauseInSource when the library says FileNotFound for a file that looks regular also keeps its text. It only shares the constant NoSuchFile, so that the two cannot drift apart.

For the destination that must not be replaced, I look at its kind when the sentence is made. A folder gives "there is a folder of this name already", and FileKind::Other gives a sentence saying that it is not a regular file. Everything else keeps "there is such a file already", including Missing, because the thing may have vanished since the operation refused. If isDestinationFile is false, the name is for messages only, so the file system must not be asked about it.

The look at the file system is repeated in a few places, for example once in the walk and once for the kind of what the walk found. Something may change between the two, but then the switch merely ends at the missing-folder sentence. These functions run only after a failure, so a few extra queries do not matter. The header already describes Sentence as looking at the files as they are now. The only new include is utility, for std::move in the walk.

Tests should pin down a missing source in an existing folder with its unchanged text, a source in a missing folder, and a source and a destination below a regular file, both directly and one level deeper. A stamp in a missing folder should get the same treatment as the source, since the new text depends only on the name handed to CauseInSource. A destination in a plainly missing folder must keep its present sentence. For Step::Existing, one case with a file and one with a folder are enough to fix both wordings.

@@ -5,6 +5,7 @@
 #include "platform/filefacts.h"
 
 #include <optional>
+#include <utility>
 
 namespace lumbrix {
 
@@ -47,11 +48,59 @@
     return "cannot write " + Shown(file) + ": " + cause;
 }
 
+constexpr const char* NoSuchFile = "there is no such file";
 constexpr const char* TooManyFiles = "too many files are open at this moment";
 constexpr const char* NotEnoughMemory = "there is not enough memory";
 
 // Gives width first, so {640, 480} reads "640 x 480".
 std::string TextOf(PixelSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+bool IsThere(FileKind kind) { return kind != FileKind::Missing && kind != FileKind::Impossible; }
+
+// The first name that is there on the way up from a folder, itself included; the topmost name where none is.
+std::string NearestThere(std::string folder, TextEncoding encoding) {
+    while (!IsThere(KindOfFile(folder, encoding))) {
+        std::string above = FullFolderOf(folder, encoding);
+        // Every step up makes the name shorter. Where it does not, the top is reached.
+        if (above.empty() || above.size() >= folder.size()) {
+            break;
+        }
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// What is wrong with the folder of a file; nothing where the folder is there.
+std::optional<std::string> CauseInFolder(const std::string& folder, TextEncoding encoding) {
+    if (KindOfFile(folder, encoding) == FileKind::Folder) {
+        return std::nullopt;
+    }
+    // Something that is no folder may stand in the way further up as well, and then it is to blame
+    // for all that is missing below it.
+    const std::string nearest = NearestThere(folder, encoding);
+    switch (KindOfFile(nearest, encoding)) {
+    case FileKind::Regular:
+        return Shown(nearest) + " is a file and not a folder";
+    case FileKind::Other:
+        return Shown(nearest) + " is not a folder";
+    case FileKind::Folder:
+    case FileKind::Missing:
+    case FileKind::Impossible:
+        break;
+    }
+    return "the folder " + Shown(folder) + " does not exist";
+}
+
+// Why a source is missing: the folder is blamed where the fault lies there, and else only the file.
+std::string WhyMissing(const std::string& source, TextEncoding encoding) {
+    const std::string folder = FullFolderOf(source, encoding);
+    // Without a name for the folder nothing can be said about it.
+    if (folder.empty()) {
+        return NoSuchFile;
+    }
+    const auto cause = CauseInFolder(folder, encoding);
+    return cause ? std::string(NoSuchFile) + ", as " + *cause : std::string(NoSuchFile);
+}
 
 // Why a source cannot be read, judged by looking at it; nothing where nothing seems wrong.
 std::optional<std::string> CauseInSource(StatusValue status, const std::string& source, TextEncoding encoding) {
@@ -59,7 +108,7 @@
     // status and the further tests.
     switch (KindOfFile(source, encoding)) {
     case FileKind::Missing:
-        return "there is no such file";
+        return WhyMissing(source, encoding);
     case FileKind::Folder:
         return "it is a folder";
     case FileKind::Other:
@@ -72,7 +121,7 @@
     // A file that looks regular while the library still answered FileNotFound is reported as
     // missing all the same.
     if (status == FileNotFound) {
-        return "there is no such file";
+        return NoSuchFile;
     }
     if (AreTooManyFilesOpen()) {
         return TooManyFiles;
@@ -109,9 +158,10 @@
     const std::string& target = subject.destination;
     const TextEncoding encoding = subject.encoding;
     const std::string folder = FullFolderOf(target, encoding);
-    // A missing folder explains any failure below it, so it is tested before the target itself.
-    if (KindOfFile(folder, encoding) != FileKind::Folder) {
-        return "the folder " + Shown(folder) + " does not exist";
+    // A folder that is missing, or that is something else, explains any failure below it, so it is
+    // tested before the target itself.
+    if (const auto cause = CauseInFolder(folder, encoding)) {
+        return cause;
     }
     if (AreTooManyFilesOpen()) {
         return TooManyFiles;
@@ -217,6 +267,26 @@
                                                       : "its format must be named: bmp, jpg, gif, tif or png");
 }
 
+// Says what stands under the name of a destination that was not to be replaced.
+std::string WhyNotReplaced(const Subject& subject) {
+    // A destination that is no file has a name for messages only, so nothing is looked up for it.
+    if (subject.isDestinationFile) {
+        switch (KindOfFile(subject.destination, subject.encoding)) {
+        case FileKind::Folder:
+            return CannotWrite(subject.destination, "there is a folder of this name already");
+        case FileKind::Other:
+            return CannotWrite(subject.destination,
+                               "there is something of this name already that is not a regular file");
+        // What is missing now was there when the operation refused.
+        case FileKind::Regular:
+        case FileKind::Missing:
+        case FileKind::Impossible:
+            break;
+        }
+    }
+    return CannotWrite(subject.destination, "there is such a file already");
+}
+
 // Where the imaging library answers that it is out of memory it may mean a damaged picture, but not here.
 bool LooksAtNoPicture(Step step) {
     // These steps handle no picture data, so OutOfMemory at them can only mean memory.
@@ -242,7 +312,7 @@
     case Step::Names:
         return WhyNoName(status, subject);
     case Step::Existing:
-        return CannotWrite(subject.destination, "there is such a file already");
+        return WhyNotReplaced(subject);
     case Step::Session:
         return WhyNotBegun(status, subject);
     case Step::Encoder:
